The year-move tests leave two documented rules unchecked. No case enters a year below 1, which the save refuses and which must therefore not be asked about. No test covers an accounting table that is missing: that must fail as a store error, not read as "no fiscal year" or "no assets". Please cover both, so that a regression in either cannot pass unnoticed.

The contract of YearMoveNeedsConfirmation is that a move is asked about when it changes the year to a real one, 1 or more, and goes backward or beyond todayYear + 1. The rows at the end of the table cover a missing starting year with 2025 and 2030, and a far year that stays put, but none enters a year that is not real. For the missing-file rule, the check just before the end of the namespace expects a StoreError from PayrollYearMove, while AccountingYearMove has no such check, although it reads two tables and makes the same promise.

Both gaps can hide a mistake. Take from 2024, to 0, today 2024: 0 is smaller than 2024, so a version that lost the "1 or more" condition would treat this as a backward move and ask. With the present rows that version still passes; with the new row, which expects false, it fails. The row with -1 does the same for negative numbers, and the row from 2024 to 1 expects true, so the limit is pinned from both sides. I also add 2026 seen from 2024 with no year standing, the first year past the limit, which 2030 leaves loose. A past year, 2020, with no year standing expects false, since there is nothing to go back from.

The accounting reader matters more, because from 0 and items 0 are legitimate results there. If a missing q7CActivos.dat were counted as zero assets, the question would speak of the fiscal year alone while the assets are simply unreadable. If a missing q7CEmpresas.dat were read as 0, a move from 2024 to 2023 would look like a first year and not be asked at all. The new test expects a StoreError in each case.

I prefer a separate test to more lines after the payroll check. The asset table is only sure to be needed while a fiscal year stands, so the sample data has to be intact when the file goes. Laying out a fresh folder for each of the two names also means that exactly one table is missing each time, so one failure cannot mask the other. It costs a second layout of the sample data, which I accept for that isolation.

Before removing anything, the test asserts that the move to 2030 reads as 2024 to 2030 with 4 assets, which shows that the later exception comes from the missing file and not from a bad layout. The path comes from FindTableFile and Path(), so the test removes the very file the reader would open, whatever its letter case on disk, and the removal itself is asserted. I do not check the message or the file named by the exception, because the contract only promises the exception type. The program itself needs no change.

@@ -29,6 +29,11 @@
       {3834, 3834, 2024, false},  // a far year that stands already moves nothing
       {0, 2025, 2024, false},     // no year stands: only far ahead is asked
       {0, 2030, 2024, true},
+      {0, 2026, 2024, true},    // the first year too far ahead
+      {0, 2020, 2024, false},   // a past year, but none stands to go back from
+      {2024, 1, 2024, true},    // the first real year: a move back like any other
+      {2024, 0, 2024, false},   // no real year: the save refuses it, nothing to ask
+      {2024, -1, 2024, false},
   };
   for (const auto &c : cases) {
     q7::YearMove move;
@@ -78,4 +83,22 @@
   EXPECT_THROW(q7::PayrollYearMove(q7::PayrollFiles(work), 2030), q7::StoreError);
 }
 
+// Either accounting table missing is a failure: never "no fiscal year", which
+// would ask nothing of a move backward, nor "no assets", which would leave
+// them out of the question.
+TEST(YearMove, AMissingAccountingTableIsSaid) {
+  for (const char *name : {"q7CActivos.dat", "q7CEmpresas.dat"}) {
+    // A fresh folder each time, so that only this table is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("trabajo"));
+    q7sample::LayOutSampleData(work, dir.filePath(QStringLiteral("programa")));
+    const q7::TableFiles files = q7::AccountingFiles(work);
+
+    ASSERT_EQ(q7::AccountingYearMove(files, 2030), (q7::YearMove{q7::YearMove::Accounting, 2024, 2030, 4})) << name;
+    ASSERT_TRUE(QFile::remove(q7::FindTableFile(files, S(name)).Path())) << name;
+    EXPECT_THROW(q7::AccountingYearMove(files, 2030), q7::StoreError) << name;
+  }
+}
+
 }  // namespace
